On the running host, when the netlink answer for an interface carries no state, carrier change count or MTU, that figure stays untold even if the interface's folder under /sys/class/net has it. Take the figure from there, as already happens for missing counters, so that rows are not needlessly incomplete.

AskForLinkRows builds each row from the netlink answer and opens the link's folder for two reasons: speed, when MayHaveSpeed holds, and counters, when `toldStatistics` is 0. NetlinkDetails also says through `hasState`, `hasCarrierChanges` and `hasMtu` whether three other figures arrived, but the loop does not use these flags when it decides whether to open the folder. A figure that netlink omits is therefore lost, even when the folder is open for speed anyway.

The smallest remedy is to treat these three figures as the counters are treated: a missing one becomes a further reason to open the folder, and only the missing one is read from its file. Giving up on netlink and building the whole table from folders would be the wrong trade, because that way yields no IPv4 addresses. Reading the three files for each link would be wasteful, and it could replace a value from the netlink answer with one read slightly later. When netlink sends all three, the condition for opening the folder gives the same result as today.

Take a loopback link that is up, with counters told but `hasState` false, and "unknown" in `operstate`. Today `lacksCounters` and MayHaveSpeed are both false, so the folder stays closed and the state is not filled in. With the change, the folder is opened and the state becomes "unknown". For an Ethernet link that is up, with `hasCarrierChanges` false and 3 in `carrier_changes`, the folder is already opened for speed, but the count is ignored; it becomes 3.

I accept only the names in `kLinkStates` from `operstate`, so any other text, such as "invalid", gives an empty state. Numbers go through LinkNumberOf, so an unreadable or negative one ends up as `kNotTold`. If the folder cannot be opened, nothing is filled in. The comment at the top of the file lists what is read from /sys/class/net and has to mention the new cases. A test should replay a netlink answer without one of these attributes and check that this figure comes from the file, while a told figure keeps its netlink value even when the file differs.

@@ -1,7 +1,8 @@
 /*
  * Builds one LinkFigures row per network interface, in order of the kernel's interface index. On
  * the running host, ReadLinks first asks netlink with details kept; it reads /sys/class/net only
- * for speed and duplex, and for counters when netlink sent none. If the host is captured, or the
+ * for speed and duplex, and for counters, state, carrier changes or MTU when netlink sent none.
+ * If the host is captured, or the
  * netlink dump fails or may be incomplete, each row comes from its /sys folder alone. Both ways
  * then get IPv6 addresses from /proc/net/if_inet6, keeping the best-ranked one per interface. The
  * parsers for if_inet6 lines and hardware bytes are public.
@@ -109,6 +110,21 @@
   }
 }
 
+/// Takes from the link's files what netlink did not send of its state, carrier changes and MTU.
+void PutUntoldFigures(const NetlinkDetails& details, const HostFolder& folder, LinkFigures& link) {
+  if (!details.hasState) {
+    // As with netlink, a state other than the seven known ones leaves state empty.
+    const auto known = std::find(kLinkStates.begin(), kLinkStates.end(), folder.Line("operstate"));
+    link.state = known != kLinkStates.end() ? *known : "";
+  }
+  if (!details.hasCarrierChanges) {
+    link.carrierChanges = LinkNumberOf(folder.Number("carrier_changes"));
+  }
+  if (!details.hasMtu) {
+    link.mtu = LinkNumberOf(folder.Number("mtu"));
+  }
+}
+
 /// Others have none, and need not be asked.
 bool MayHaveSpeed(std::uint32_t flags) {
   return (flags & IFF_UP) != 0 && (flags & IFF_LOOPBACK) == 0;
@@ -167,12 +183,16 @@
     LinkFigures& link = rows.emplace_back(ToldLink(told, details));
     link.master = LinkNameOf(tables.links, details.master);
     const bool lacksCounters = details.toldStatistics == 0;
+    const bool lacksFigures = !details.hasState || !details.hasCarrierChanges || !details.hasMtu;
     // The link's /sys folder is opened only when there is something to take from it: speed for a
-    // link that is up and not loopback, or counters netlink did not send.
-    if (lacksCounters || MayHaveSpeed(told.flags)) {
+    // link that is up and not loopback, or counters and other figures netlink did not send.
+    if (lacksCounters || lacksFigures || MayHaveSpeed(told.flags)) {
       const HostFolder folder = folders.Below(link.name.c_str());
       if (folder.IsOpen() && MayHaveSpeed(told.flags)) {
         PutSpeed(folder, link);
+      }
+      if (lacksFigures && folder.IsOpen()) {
+        PutUntoldFigures(details, folder, link);
       }
       if (lacksCounters && folder.IsOpen()) {
         PutCounterFiles(folder, link);
